A picture held as tiles does not always cover the rectangle it is drawn over as a single texture does. When the rectangle's corners are swapped on an axis to mirror the picture, tiles that cross the edge of the clip rectangle are skipped although part of them is visible, which leaves holes. The outer edge of the last tiles can also land slightly short of `max` through float rounding. Tiled pictures should mirror without losing visible tiles and should end on `max` at ordinary screen coordinates. Neighbouring tiles must still meet without a gap, and tiles outside the clip rectangle must still be skipped.

`draw_texture` has two branches that should give the same picture. An untiled texture goes to `AddImage` with `min` and `max` as they come. For a tiled one, the function works out a scale per axis, places the corners `a` and `b` of each tile, skips the tile if it seems to lie outside the clip rectangle, and otherwise calls `AddImage` for it. The corners are right in principle, but the skip test and the arithmetic each contain an assumption that the untiled branch does not make.

The skip test assumes that `a` is the top left corner and `b` the bottom right one. It skips when `b.x < clip_min.x` or `a.x > clip_max.x`, and does the same for y. If the caller passes a `max.x` smaller than `min.x`, then `sx` is negative and `a.x` is the right edge of the tile. The test then asks whether the left edge is left of the clip rectangle or the right edge is right of it, and that is true of any tile that crosses either side.

Take a picture of 200 by 100 pixels in two tiles of 100 by 100, drawn from (400, 0) to (0, 200) with a clip rectangle that spans 100 to 300 in x and the full height in y. Now `sx` is -2, so the first tile has `a.x` 400 and `b.x` 200, and the second has 200 and 0. The first is skipped because 400 is greater than 300, the second because 0 is less than 100. Nothing is drawn, although the two tiles together fill the clip rectangle. Ordering each pair before comparing gives spans of 200 to 400 and 0 to 200. Both overlap 100 to 300, so both tiles are drawn.

The second weakness is the scale itself. It is rounded to float once and then multiplied by a coordinate that can be in the tens of thousands, so its error grows towards the far edge. For a picture 41000 pixels wide drawn from x 0 to 1000, the float nearest to 1000/41000 is slightly too small, and multiplying it by 41000 gives about 999.99994 instead of 1000. That is far less than a pixel here, but the error grows with the drawn size, so it matters more when zoomed in. An untiled texture does not have it, because its corner is `max` itself.

I replace the scale with a small function that maps one image coordinate onto one axis. It multiplies by the extent before dividing by the image size, in double, and rounds to float once at the end. In the 41000 example, 41000 times 1000 divided by 41000 is exactly 1000. For coordinate 0 the result is `min`. A reversed axis needs no special case, because the extent is simply negative.

Sorting `min` and `max` at the top of `draw_texture` would be shorter, but it would draw the tiles unmirrored, while the untiled branch passes swapped corners straight on. Dropping the skip test would also close the holes, at the price of a draw call for each tile that is off screen. So `a` and `b` keep their order when they go to `AddImage`, which keeps the texture coordinates attached to the right corners, and just the comparison orders them. I expect the renderer backend not to cull reversed quads, as is usual for ImGui, but that still has to be checked for the hosts in use.

Neighbouring tiles still meet. The right edge of one tile and the left edge of the next come from the same integer coordinate with the same size and ends, so the function returns the same float for both. The check for a zero width or height has to stay, since the function divides by the size; its comment mentions a scale that no longer exists, so I reword it.

With corners in the usual order, the larger of `a.x` and `b.x` is `b.x` and the smaller is `a.x`, so the new comparison is the old one. It stays strict, which means that a tile that merely touches the clip rectangle is still drawn. The image and PDF views pass a `min` and a `max`, probably in the usual order, so for them I expect at most a tiny shift in a corner from the better rounding.

A test should draw the mirrored 200 by 100 picture under the narrow clip rectangle and expect both tiles, with x running from 400 to 200 and from 200 to 0. The same case turned to the y axis is worth adding, as is a mirrored tile wholly outside the clip rectangle, which must still be skipped. A 41000 pixel wide picture drawn from 0 to 1000 can pin the last corner at exactly 1000.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoded image into one GPU texture or a set of tiles through the installed uploader, and
  * draws either kind. upload_texture checks the image, plans the parts by the size limit and
- * uploads them in turn; draw_texture tells the two kinds apart by whether the tile list is empty.
+ * uploads them in turn; draw_texture tells the two kinds apart by whether the tile list is empty,
+ * and lays the tiles so that they cover the rectangle as one texture would, mirrored or not.
  */
 #include "ui/textures.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -20,6 +23,20 @@
 }
 
 ImTextureID imgui_id(uint64_t id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
+
+// Where the image coordinate `at` (0..size) lands on one axis when the image is stretched over
+// from..to; `to` is the smaller one when the image is mirrored. Worked out in double and rounded
+// once: a scale rounded to float first would put the far edge of a 41000 pixel image drawn over
+// 0..1000 at 999.99994.
+float stretched(uint32_t at, uint32_t size, float from, float to) {
+  const double extent = double(to) - double(from);
+  return float(double(from) + double(at) * extent / double(size));
+}
+
+// Whether the span between a and b, given in either order, lies wholly before lo or after hi.
+bool outside(float a, float b, float lo, float hi) {
+  return std::max(a, b) < lo || std::min(a, b) > hi;
+}
 
 }  // namespace
 
@@ -59,16 +76,20 @@
     dl->AddImage(imgui_id(texture.id), min, max);
     return;
   }
-  // The scale below divides by both sides.
+  // Placing the tiles divides by both sides.
   if (texture.width == 0 || texture.height == 0) return;
-  const float sx = (max.x - min.x) / float(texture.width), sy = (max.y - min.y) / float(texture.height);
   const ImVec2 clip_min = dl->GetClipRectMin(), clip_max = dl->GetClipRectMax();
   for (const GpuTexture::Tile& tile : texture.tiles) {
-    // Both corners are scaled from image coordinates, so neighbours meet without a gap: at scale
+    // Both corners are placed from image coordinates, so neighbours meet without a gap: at scale
     // 0.5, a tile covering 0..512 ends at 256, where the one at 512 starts.
-    const ImVec2 a(min.x + float(tile.rect.x) * sx, min.y + float(tile.rect.y) * sy);
-    const ImVec2 b(min.x + float(tile.rect.x + tile.rect.width) * sx, min.y + float(tile.rect.y + tile.rect.height) * sy);
-    if (b.x < clip_min.x || a.x > clip_max.x || b.y < clip_min.y || a.y > clip_max.y) continue;
+    const TileRect& rect = tile.rect;
+    const ImVec2 a(stretched(rect.x, texture.width, min.x, max.x),
+                   stretched(rect.y, texture.height, min.y, max.y));
+    const ImVec2 b(stretched(rect.x + rect.width, texture.width, min.x, max.x),
+                   stretched(rect.y + rect.height, texture.height, min.y, max.y));
+    // In a mirrored image a lies beyond b. They are drawn in that order, which mirrors the tile's
+    // pixels too; only the comparison with the clip rectangle sorts them.
+    if (outside(a.x, b.x, clip_min.x, clip_max.x) || outside(a.y, b.y, clip_min.y, clip_max.y)) continue;
     dl->AddImage(imgui_id(tile.texture->id), a, b);
   }
 }
